The scene viewport checks only ever fit a 1024 x 768 scene, although the fitting and mapping code takes any scene size. They also skip windows smaller than the scene, portrait windows, sizes that do not divide evenly, and windows or scenes with no area. Mapping back onto a black bar is checked only as a negative column at one point. Please cover other scene shapes, those window sizes, and the exact scene coordinates at the edges of the bars, so that a rounding or off-by-one slip there is caught. A failing row should identify itself by its sizes.

The viewport table today has rows of a window size and an expected rectangle, and its loop calls FitScene(c.w, c.h, 1024, 768) for each row. The scene size is written into the call, so a row has no way to ask for a different scene. FitScene and WindowToScene both take the scene size as parameters. An implementation that quietly assumed a 4:3 scene would therefore pass this table.

The four rows are also alike in another way. Every window is at least as large as the scene, every one is landscape, and every result is a whole number before any rounding. Scaling down, a portrait window and a fractional width are untested, and so is a window with no drawable area, which a minimised window could plausibly give.

I want the scene size to be an optional part of a row. If I put sceneW and sceneH last in the struct, with default values of 1024 and 768, the four present rows keep their text and their meaning. Only rows about another shape need to name one. A separate test per scene size would repeat the same four comparisons, and making the size mandatory would add noise to rows that do not care about it.

The expected rectangles follow from the arithmetic in FitScene, which compares the two aspects by cross multiplication and truncates its integer divisions. Take a 1024 x 768 window. Under the present loop it can only give {0, 0, 1024, 768}. With a 1280 x 720 scene, 1024 * 720 is less than 768 * 1280, so the width is the limit. The height becomes 1024 * 720 / 1280 = 576, and the top bar is (768 - 576) / 2 = 96. A 480 x 640 scene in a 1280 x 720 window goes the other way, with a width of 540 and a left bar of 370.

For rounding I choose a 1000 x 700 window with the default scene. The exact width is 933.33, so it truncates to 933, and half of the remaining 67 pixels truncates to a left bar of 33. That one row would notice a change to rounding up in either step. For empty sizes, FitScene returns a default SceneViewport, so the expected rectangle is all zeros. I include rows where only the width or only the height is zero, because a guard that tested just one side would otherwise go unnoticed.

The failure label needs attention as well. Each comparison appends c.w alone, which is enough while the four widths differ. Once 1920 and 1024 appear in several rows, the width no longer identifies the row. A SCOPED_TRACE that carries the window size and the scene size settles this for all four comparisons at once, so the separate suffixes become redundant. The comparisons themselves stay as strict as they are.

The mapping direction has a similar gap. The point (100, 10) on the left bar is only required to give a column below zero, and its row is not checked. That row is still meaningful, because the bar lies beside the scene: 10 * 768 / 1080 is 7.1, so sy should be 7. I keep the existing check on sx and pin the row next to it.

The boundaries deserve exact values, because a cast to int truncates towards zero and could easily turn a point just outside the scene into column 0. WindowToScene handles negative offsets separately for this reason. In a 1920 x 1080 window the scene starts at column 240. Column 239 has an offset of -1, and since 1024 / 1440 truncates to 0, the result is -1 and not 0. Column 0 gives -171. On the far side, column 1680 has an offset of 1440 and gives 1024, one past the last scene column. A 1280 x 1024 window gives the same kind of answers vertically: row 31 maps to -1, row 991 to 767 and row 992 to 768.

These points fit a second table better than more calls on the one viewport that the present test maps through, since they need several windows. It uses the same optional scene size, so it can also check the mapping for a 1280 x 720 scene at a point scale of 2. There the drawable area is 2560 x 1600 and the top bar is 80 pixels high. The window point (640, 400) lands on the scene's centre at (640, 360), and a point at y = 39.5 is one pixel above the scene and gives -1. The last row maps through an empty viewport and expects (0, 0), which shows that a zero width or height causes no division by zero.

I avoid claiming that the first bar pixel always maps to -1. When the scene is scaled down, one drawable pixel spans more than one scene pixel, so the nearest bar pixel can be further out. The comment on the new table therefore promises only that a bar point falls outside the scene, and the rows carry the exact numbers. The comment above the existing table also has to say that its worked figures belong to the 1024 x 768 scene, because a 1920 x 1080 window now appears with other scenes too.

@@ -202,6 +202,7 @@
 namespace vellara {
 namespace {
 
+// Rows that name no scene size use 1024 x 768, and the figures below are for that scene.
 // For 1280 x 1024 the width limits the scale to 1.25, giving a height of 960 and a top bar of
 // (1024 - 960) / 2 = 32. For 1920 x 1080 the height limits it to 1.40625, giving a width of 1440
 // and side bars of 240.
@@ -209,19 +210,36 @@
   struct Case {
     int w, h;
     SceneViewport expected;
+    int sceneW = 1024, sceneH = 768;
   };
   const Case cases[] = {
       {1024, 768, {0, 0, 1024, 768}},
       {2048, 1536, {0, 0, 2048, 1536}},
       {1280, 1024, {0, 32, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},
+      // Smaller than the scene, and taller than wide.
+      {640, 480, {0, 0, 640, 480}},
+      {768, 1024, {0, 224, 768, 576}},
+      // The exact width is 933.33 and the exact bar 33.5: both round down.
+      {1000, 700, {33, 0, 933, 700}},
+      // Scenes of other shapes.
+      {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},
+      {1024, 768, {0, 96, 1024, 576}, 1280, 720},
+      {1280, 720, {370, 0, 540, 720}, 480, 640},
+      // No drawable area, or no scene: nothing is covered.
+      {0, 0, {0, 0, 0, 0}},
+      {0, 768, {0, 0, 0, 0}},
+      {1024, 0, {0, 0, 0, 0}},
+      {1920, 1080, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    const SceneViewport v = FitScene(c.w, c.h, 1024, 768);
-    EXPECT_EQ(v.x, c.expected.x) << c.w;
-    EXPECT_EQ(v.y, c.expected.y) << c.w;
-    EXPECT_EQ(v.width, c.expected.width) << c.w;
-    EXPECT_EQ(v.height, c.expected.height) << c.w;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", scene " << c.sceneW << " x "
+                                      << c.sceneH);
+    const SceneViewport v = FitScene(c.w, c.h, c.sceneW, c.sceneH);
+    EXPECT_EQ(v.x, c.expected.x);
+    EXPECT_EQ(v.y, c.expected.y);
+    EXPECT_EQ(v.width, c.expected.width);
+    EXPECT_EQ(v.height, c.expected.height);
   }
   const SceneViewport v = FitScene(1920, 1080, 1024, 768);
   int sx, sy;
@@ -234,11 +252,43 @@
   EXPECT_EQ(sy, 767);
   v.WindowToScene(100, 10, 1.0, 1024, 768, sx, sy);  // on the black bar
   EXPECT_LT(sx, 0);
+  EXPECT_EQ(sy, 7);  // the bar is beside the scene, so the row still maps
   // A high-density window: 960 x 540 points, 1920 x 1080 pixels.
   v.WindowToScene(480, 270, 2.0, 1024, 768, sx, sy);
   EXPECT_EQ(sx, 512);
   EXPECT_EQ(sy, 384);
 }
 
+// Each row maps one window point. A point on a bar falls outside the scene: below 0 before the left
+// or top edge, and at least the scene's width or height past the right or bottom edge.
+TEST(SceneViewport, EdgesAndBarsMapBackExactly) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double wx, wy, pointScale;
+    int sx, sy;
+    int sceneW = 1024, sceneH = 768;
+  };
+  const Case cases[] = {
+      {"first column of the left bar", 1920, 1080, 0, 0, 1.0, -171, 0},
+      {"last column of the left bar", 1920, 1080, 239, 0, 1.0, -1, 0},
+      {"first column of the right bar", 1920, 1080, 1680, 0, 1.0, 1024, 0},
+      {"last row of the top bar", 1280, 1024, 0, 31, 1.0, 0, -1},
+      {"last pixel of the scene", 1280, 1024, 1279, 991, 1.0, 1023, 767},
+      {"first row of the bottom bar", 1280, 1024, 0, 992, 1.0, 0, 768},
+      {"wide scene, centre", 2560, 1600, 640, 400, 2.0, 640, 360, 1280, 720},
+      {"wide scene, one pixel above", 2560, 1600, 640, 39.5, 2.0, 640, -1, 1280, 720},
+      {"no drawable area", 0, 0, 10, 20, 1.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SceneViewport v = FitScene(c.w, c.h, c.sceneW, c.sceneH);
+    int sx, sy;
+    v.WindowToScene(c.wx, c.wy, c.pointScale, c.sceneW, c.sceneH, sx, sy);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
+  }
+}
+
 }  // namespace
 }  // namespace vellara
